The Diagnostics page of the Network Setup window can zero the displayed error counters only one node at a time. To start an observation period for the whole network, the operator has to press Reset in each row, so the counts start at different moments. Add a "Reset All" button to that page that zeroes the displayed counters of every node with one click.

In `on_command`, the Diagnostics branch accepts control 1 only when `node >= 1`, and then works on the single row `diag[at(node - 1)]`. A reset there adds `shown` to `base`, sets `shown` to 0 and writes "0" into the five boxes. The node's own counters are not touched, because only the base on our side moves. Comparing link quality between nodes therefore takes one click per row, and a counter that moves between two clicks is counted for one node and dropped for another.

The page has room for one more button. The heading loop fills columns 1 to 6, so the heading row is empty above the Reset buttons and the level lists. I place "Reset All" there, from `kDX[7]` (670) to `kDX[9]` (818), with the same height as the headings. It moves no existing control and `y` still advances by `kRow`, so the rows stay where they are.

For the id I use `row_id(NetPage::Diagnostics, 0, 1)`. Node 0 has no row on this page, and the `node >= 1` condition turns that id away today, so it is free. A new constant beside the other control ids would belong in the header, which other files include, and this button does not need that. In `on_command`, node 0 then selects the range 1 to `nodes`, while any other node selects only itself. Both cases run the same loop body, so a full reset cannot drift away from what a single-row reset does. With no nodes configured the range is empty and the click does nothing.

Take two nodes: node 1 has base 5 and shows 12 for a counter, and node 2 has base 0 and shows 3 for the same counter. Today, Reset on node 1 gives it base 17 and display 0, while node 2 still shows 3 until its own button is pressed. A command with the node 0 id changes neither row. With the new code, that command gives node 1 base 17 and node 2 base 3, and both boxes show 0. Reset on node 1 alone still leaves node 2 at 3. As with the single reset, the base advances by the number on display, so an increment that arrived after the last refresh probably appears at the next one. The time column is not part of the reset in either case.

The comment above `network_setup_row_button` says that the page has one button per node, which is no longer the full picture, so I reword it. I leave the function's results alone, because tests already use it for the row buttons. A test can find the new button through `descendant` on the window with id 1201. It should give two nodes non-zero counters, click the button and expect zeros in both rows. It should then raise one counter and expect only the difference, and also check that a single-row reset leaves the other row unchanged.

@@ -260,6 +260,7 @@
   ui::Button settings_test;
   // Diagnostics page.
   std::array<ui::Label, 6> diag_headings;
+  ui::Button diag_reset_all;
   std::vector<std::unique_ptr<DiagnosticsRow>> diag;
   // Software page.
   SoftwareRow soft_vyq;
@@ -465,6 +466,10 @@
   for (std::size_t i = 0; i < kDiag.size(); ++i) {
     make(diag_headings[i], d, ui::Rect{kDX[i + 1], y, kDX[i + 2] - 6, y + kRow - 4}, 0, kDiag[i], kDiagHelp[i]);
   }
+  // The reset and level columns have no heading, so the button for all nodes takes their place in
+  // this row. It has the id of node 0, which has no row on this page.
+  make(diag_reset_all, d, ui::Rect{kDX[7], y, kDX[9], y + kRow - 4}, row_id(NetPage::Diagnostics, 0, 1), "Reset All",
+       "Reset diagnostics for all nodes");
   y += kRow;
   for (int n = 1; n <= nodes; ++n) {
     auto row = std::make_unique<DiagnosticsRow>();
@@ -742,15 +747,20 @@
       if (svc.reset_node) (void)svc.reset_node(node == 0 ? kVyqReset : node - 1, 0);
       log_level(1, "Unicast Reset sent\n");
     }
-  } else if (page == static_cast<int>(NetPage::Diagnostics) && which == 1 && node >= 1) {
-    DiagnosticsRow& d = *diag[at(node - 1)];
-    // Adding what is shown brings the base up to the raw counter. With a raw value of 17 and a
-    // base of 5, 12 is shown; after the reset the base is 17 and the next refresh shows 0 until
-    // the counter moves.
-    for (std::size_t v = 0; v < 5; ++v) {
-      d.base[v] += d.shown[v];
-      d.shown[v] = 0;
-      d.values[v].set_text("0");
+  } else if (page == static_cast<int>(NetPage::Diagnostics) && which == 1) {
+    // Node 0 is the Reset All button and stands for every row; any other node is its own row only.
+    const int first = node == 0 ? 1 : node;
+    const int last = node == 0 ? nodes : node;
+    for (int n = first; n <= last; ++n) {
+      DiagnosticsRow& d = *diag[at(n - 1)];
+      // Adding what is shown brings the base up to the raw counter. With a raw value of 17 and a
+      // base of 5, 12 is shown; after the reset the base is 17 and the next refresh shows 0 until
+      // the counter moves.
+      for (std::size_t v = 0; v < 5; ++v) {
+        d.base[v] += d.shown[v];
+        d.shown[v] = 0;
+        d.values[v].set_text("0");
+      }
     }
   } else if (page == static_cast<int>(NetPage::Software)) {
     SoftwareRow& row = node == 0 ? soft_vyq : *soft[at(node - 1)];
@@ -884,8 +894,8 @@
 }
 
 // Here 0 picks the first button of a row and any other value the second, while the ids made by
-// row_id count them from 1. The diagnostics page has one button per node and none for node 0, and
-// the settings page has no rows.
+// row_id count them from 1. The diagnostics page has one button per node and no row for node 0; its
+// Reset All button belongs to no row and is not given here. The settings page has no rows.
 ui::Window* network_setup_row_button(NetPage page, int node, int which) {
   if (g_window == nullptr || node < 0 || node > g_window->nodes) return nullptr;
   NetworkSetupWindow& w = *g_window;
